The tracker tests check too little about what a cancelled or refused enable leaves behind. The refusal for want of a free hook checks two pointers only, and the refusals over a COW device or the tracking bitmap look at no slot. Nothing shows that a refused slot can be used again, or what happens when several hookups share one disk. Please cover these: slots, open handles and the request function after a refusal, enabling again afterwards, one of two hookups leaving a shared disk, and a write that spans two tracked partitions. A leak or early unhook there would lose change tracking silently.

The checks on a cancelled slot are spread over several tests, and they differ. The loop over failed enables looks at the slot's uuid, the low byte of `cur_plane`, its `tracker` pointer and the lookup by name. The test of a second tracker on a device looks at the pointer and the uuid. The test without a free trampoline looks at the two pointers and says nothing of the uuid, the device or the queue.

All of these describe one state, so I want one place that states it. `expect_cancelled` takes the slot number and the name and makes the four checks from the failed-enable loop, under a `SCOPED_TRACE` of the name. It belongs in `TrackerOpsTest`, next to `queue_fn`, because only the tests of enable and disable need it. A copy of the four checks in each test would let them drift apart again.

Open handles are a separate matter, because the right count depends on the scenario. After alpha is refused on `/dev/sda2`, beta still tracks that partition, so one opener is correct there. After the refusal for want of a hook, `sda1` must have none. I therefore keep the count out of the helper and state it in each test. The device fixture already has `openers()`, so the two hand-written `ksim_disk_info` queries can use it.

For the COW device and the tracking bitmap I do not want to fix a number. The snapshot and the module hold those devices for reasons of their own, and how many handles that takes is not this test's concern. Reading the counts before the two enables and comparing them afterwards pins the property that matters: a refused enable gives back whatever it opened.

A clean slot is only useful if it can serve again. In the failed-enable test, alpha is refused on `/dev/sda2` because its planes do not fit, and today the test ends with only beta listed. Under the new lines the same slot is then enabled on `/dev/sda1`, with the reply `0`, and the listing becomes alpha followed by beta, since it runs newest first. I infer that this works from the slot being in the same state as after a disable, from which an enable already succeeds.

The second tracker on a device gets the matching sequence. The refused `again` must not disturb alpha, so a write to chunk 0 of `sda1` still has to appear in alpha's plane at 64. Once alpha is disabled, `again` can take the same device. This separates a refusal that depends on the present owner from one that damages the slot for good.

Disabling and enabling anew also raises the question of history. At present the test accepts the reply `0` for U2 and looks no further. The first run has written chunk 0 under U1, so the new run must not count that chunk. I check that chunk 0 is unmarked under U2, write at sector 16, and expect chunk 2 to be marked while chunk 0 stays unmarked. The plane start comes from the tracker's own `bm_offset`, so the test does not assume which plane a re-enable chooses.

The largest gap is a disk with more than one hookup. The contract in `hookup.h` says that the queue is unhooked when its last hookup goes, yet each unhooking these tests check involves a disk with a single one. If a disable restored the queue too early, the other tracker would remain registered and listed but would see no more writes. That failure is quiet, so it deserves a direct test.

Two trackers on `sda` show it well. Both enables must leave the same trampoline in the queue, and the first disable must not change it. I then write the same chunk to both partitions: the remaining tracker marks it and the departed one does not. The second disable has to bring back the plain function.

The order of leaving matters, because the newest and the oldest entry of a list are easy to treat differently. So the scenario runs twice, once with alpha going first and once with beta. Both rounds use the same uuids and the same planes, so a mark from round one could still be there in round two. For that reason round one writes chunk 1 and round two writes chunk 2, and the check that the departed tracker marks nothing cannot trip over an old bit.

A snapshot is the other kind of hookup that can share the disk. With a snapshot of `sda3` registered and alpha enabled on `sda1`, disabling alpha must leave the snapshot's interception working. A write at sector 8 of `sda3` then marks chunk 1 in the snapshot's bitmap and leaves chunk 0 clear. Removing the snapshot restores the plain function, which confirms that the tracker left nothing on the queue.

Writes through the whole disk are worth one case as well, since one write can meet two trackers. `sda2` begins where `sda1` ends, so eight sectors from `kPart2 - 4` put four sectors on each side. `sda1` has 32640 chunks, hence its last chunk is 32639, and that chunk and chunk 0 of `sda2` must be marked. The neighbours, 32638 and 1, must stay clear, which would expose an offset taken from the wrong partition start.

The race between disable and enable already checks the pointers and the queue after both threads have joined. I add that `sda1` is closed, and that the slot takes another enable and disable before the unload. I leave the uuid out there, because the order in which the enable fills in the slot still has to be checked, and the test deliberately allows either side to come first.

I considered one large table of refusals with expected replies and counts. The scenarios need quite different preparation, such as filling the hook table or registering a snapshot, so such a table would mostly hold exceptions. Separate tests with a shared check of the slot stay readable, and a failure names the situation. The existing reply texts and log checks stay as they are, and the module itself needs no change for any of this.

@@ -47,6 +47,16 @@
 		ASSERT_NO_FATAL_FAILURE(write_header(0, 1, {{"alpha", 64, 8}}, {},
 						     TRACKER_SIGNATURE, TRACKER_VERSION, "sdb1"));
 		ASSERT_NO_FATAL_FAILURE(load_tracking({}, "/dev/sdb1"));
+	}
+	// the slot holds no uuid, plane index 0 and no tracker, and none of its name is registered
+	void expect_cancelled(int slot, const char *name)
+	{
+		SCOPED_TRACE(name);
+		const tr_entry &e = table()->tr[slot];
+		EXPECT_EQ(zs_uuid_text(e.uuid), UNSET);
+		EXPECT_EQ(e.cur_plane & 0xffu, 0u);
+		EXPECT_EQ(e.tracker, nullptr);
+		EXPECT_EQ(tracker(name), nullptr);
 	}
 	MAKE_REQUEST_FN queue_fn(const char *disk)
 	{
@@ -122,11 +132,7 @@
 		EXPECT_EQ(enable(c.name, c.dev, U1), c.reply);
 		if (c.slot < 0)
 			continue;
-		const tr_entry &e = table()->tr[c.slot];
-		EXPECT_EQ(zs_uuid_text(e.uuid), UNSET);
-		EXPECT_EQ(e.cur_plane & 0xffu, 0u);
-		EXPECT_EQ(e.tracker, nullptr);
-		EXPECT_EQ(tracker(c.name), nullptr);
+		expect_cancelled(c.slot, c.name);
 		std::string text = c.reply;
 		EXPECT_TRUE(
 		    has_line("<3>zelsnap: " +
@@ -135,6 +141,11 @@
 	}
 	EXPECT_EQ(table()->tr[0].cur_plane, 0x00000300u) << "bits 8 on stay";
 	EXPECT_EQ(list(), "0\nbeta\n");
+	EXPECT_EQ(openers("sda2"), 1) << "only beta's handle";
+
+	// a cancelled slot serves the next enable, on a device its planes fit
+	EXPECT_EQ(enable("alpha", "/dev/sda1", U2), "0");
+	EXPECT_EQ(list(), "0\nalpha\nbeta\n");
 }
 
 TEST_F(TrackerOpsTest, DisableCancelsUnhooksAndReleases)
@@ -147,15 +158,21 @@
 	EXPECT_EQ(queue_fn("sda"), plain);
 	EXPECT_EQ(tracker("alpha"), nullptr);
 	drain();
-	struct ksim_disk_info di {
-	};
-	ASSERT_EQ(ksim_disk_info("sda1", &di), 0);
-	EXPECT_EQ(di.openers, 0) << "the last reference closed the device";
-	EXPECT_EQ(zs_uuid_text(table()->tr[0].uuid), UNSET);
-	EXPECT_EQ(table()->tr[0].tracker, nullptr);
-
-	// again: it can be enabled anew
-	EXPECT_EQ(enable("alpha", "/dev/sda1", U2), "0");
+	EXPECT_EQ(openers("sda1"), 0) << "the last reference closed the device";
+	expect_cancelled(0, "alpha");
+
+	// again: it can be enabled anew, and starts without the marks of the first run
+	ASSERT_EQ(enable("alpha", "/dev/sda1", U2), "0");
+	EXPECT_NE(queue_fn("sda"), plain);
+	tracker_struct *tr = tracker("alpha");
+	ASSERT_NE(tr, nullptr);
+	EXPECT_EQ(zs_uuid_text(tr->uu_current), U2);
+	uint64_t plane = tr->hk.bm_offset;
+	EXPECT_FALSE(in_plane(plane, U2, 0));
+	dev_write("sda1", 16, zs_pattern(4096, 2));
+	drain();
+	EXPECT_TRUE(in_plane(plane, U2, 2));
+	EXPECT_FALSE(in_plane(plane, U2, 0)) << "marked under the first uuid only";
 	EXPECT_EQ(disable("beta"), "0") << "a slot without a tracker";
 	EXPECT_EQ(disable("nobody"), "2 nobody: no such tracker found\n");
 }
@@ -168,6 +185,67 @@
 	EXPECT_EQ(disable("beta"), "0");
 }
 
+// The trackers of one disk share its trampoline: whichever goes first, the other goes
+// on marking, and the disk is unhooked with the last one.
+TEST_F(TrackerOpsTest, DiskStaysHookedUntilItsLastTrackerGoes)
+{
+	// a chunk of its own for each round: the planes may still hold the round before
+	struct {
+		const char *gone, *gone_dev, *gone_uuid;
+		const char *kept, *kept_dev, *kept_uuid;
+		pagechunk_t chunk;
+	} rounds[] = {
+	    {"alpha", "sda1", U1, "beta", "sda2", U2, 1},
+	    {"beta", "sda2", U2, "alpha", "sda1", U1, 2},
+	};
+	ASSERT_NO_FATAL_FAILURE(load_two());
+	MAKE_REQUEST_FN plain = queue_fn("sda");
+	for (auto &r : rounds) {
+		SCOPED_TRACE(r.gone);
+		ASSERT_EQ(enable("alpha", "/dev/sda1", U1), "0");
+		MAKE_REQUEST_FN tramp = queue_fn("sda");
+		EXPECT_NE(tramp, plain);
+		ASSERT_EQ(enable("beta", "/dev/sda2", U2), "0");
+		EXPECT_EQ(queue_fn("sda"), tramp) << "one hook for the disk";
+		EXPECT_EQ(list(), "0\nbeta\nalpha\n") << "newest first";
+		ASSERT_TRUE(tracker(r.gone) && tracker(r.kept));
+		uint64_t gone_plane = tracker(r.gone)->hk.bm_offset;
+		uint64_t kept_plane = tracker(r.kept)->hk.bm_offset;
+
+		EXPECT_EQ(disable(r.gone), "0");
+		EXPECT_EQ(queue_fn("sda"), tramp) << "still needed by " << r.kept;
+		dev_write(r.gone_dev, 8 * r.chunk, zs_pattern(4096, 3));
+		dev_write(r.kept_dev, 8 * r.chunk, zs_pattern(4096, 4));
+		drain();
+		EXPECT_TRUE(in_plane(kept_plane, r.kept_uuid, r.chunk));
+		EXPECT_FALSE(in_plane(gone_plane, r.gone_uuid, r.chunk));
+		EXPECT_EQ(openers(r.gone_dev), 0);
+		EXPECT_EQ(openers(r.kept_dev), 1);
+
+		EXPECT_EQ(disable(r.kept), "0");
+		EXPECT_EQ(queue_fn("sda"), plain);
+		EXPECT_EQ(list(), "2\n");
+	}
+}
+
+// One write through the whole disk, half on the end of sda1 and half on the start of sda2.
+TEST_F(TrackerOpsTest, WriteAcrossAPartitionEdgeMarksBothTrackers)
+{
+	ASSERT_NO_FATAL_FAILURE(load_two());
+	ASSERT_EQ(enable("alpha", "/dev/sda1", U1), "0");
+	ASSERT_EQ(enable("beta", "/dev/sda2", U2), "0");
+	tracker_struct *beta = tracker("beta");
+	ASSERT_NE(beta, nullptr);
+
+	dev_write("sda", kPart2 - 4, zs_pattern(4096, 5));
+	drain();
+	pagechunk_t last = (pagechunk_t)(kPart1Sectors / 8 - 1);
+	EXPECT_TRUE(in_plane(64, U1, last));
+	EXPECT_FALSE(in_plane(64, U1, last - 1));
+	EXPECT_TRUE(in_plane(beta->hk.bm_offset, U2, 0));
+	EXPECT_FALSE(in_plane(beta->hk.bm_offset, U2, 1));
+}
+
 TEST_F(TrackerOpsTest, SecondTrackerOfADeviceIsRefusedAndUndone)
 {
 	ASSERT_NO_FATAL_FAILURE(load_two({{"again", 256, 8}}));
@@ -175,13 +253,17 @@
 	EXPECT_EQ(enable("again", "/dev/sda1", U2),
 		  "16 again: /dev/sda1 is already tracked by alpha\n");
 	EXPECT_TRUE(has_line("<3>zelsnap: again: /dev/sda1 is already tracked by alpha"));
-	EXPECT_EQ(table()->tr[2].tracker, nullptr);
-	EXPECT_EQ(zs_uuid_text(table()->tr[2].uuid), UNSET);
+	expect_cancelled(2, "again");
 	EXPECT_EQ(list(), "0\nalpha\n");
-	struct ksim_disk_info di {
-	};
-	ASSERT_EQ(ksim_disk_info("sda1", &di), 0);
-	EXPECT_EQ(di.openers, 1) << "only alpha's handle";
+	EXPECT_EQ(openers("sda1"), 1) << "only alpha's handle";
+	dev_write("sda1", 0, zs_pattern(4096, 1));
+	drain();
+	EXPECT_TRUE(in_plane(64, U1, 0)) << "alpha goes on marking";
+
+	// the device is free once alpha is gone
+	EXPECT_EQ(disable("alpha"), "0");
+	EXPECT_EQ(enable("again", "/dev/sda1", U2), "0");
+	EXPECT_EQ(list(), "0\nagain\n");
 }
 
 TEST_F(TrackerOpsTest, NoTrampolineLeftIsRefused)
@@ -192,9 +274,12 @@
 	for (uintptr_t i = 0; i < QXS_NR_HOOKS; i++)
 		ASSERT_GE(m.add_hook((MAKE_REQUEST_FN)(0x1000 + 16 * i)), 0);
 	up_write(hookups_lock);
+	MAKE_REQUEST_FN plain = queue_fn("sda");
 	EXPECT_EQ(enable("alpha", "/dev/sda1", U1), "28 alpha: no free hook for /dev/sda1\n");
-	EXPECT_EQ(table()->tr[0].tracker, nullptr);
-	EXPECT_EQ(tracker("alpha"), nullptr);
+	expect_cancelled(0, "alpha");
+	EXPECT_EQ(queue_fn("sda"), plain) << "the queue is untouched";
+	EXPECT_EQ(openers("sda1"), 0);
+	EXPECT_EQ(list(), "2\n");
 }
 
 TEST_F(TrackerOpsTest, TrackerSharesNoSectorsWithOtherData)
@@ -208,11 +293,16 @@
 	drain();
 	ASSERT_TRUE(marked(snap, 0)) << "the COW bitmap lives in the cache";
 
+	int cow_openers = openers("sdc1"), bitmap_openers = openers("sdb");
 	EXPECT_EQ(enable("oncow", "/dev/sdc1", U1),
 		  "16 oncow: /dev/sdc1 overlaps a device in use by s\n");
 	EXPECT_TRUE(marked(snap, 0)) << "the refused enable dropped no page of the snapshot";
 	EXPECT_EQ(enable("onbitmap", "/dev/sdb", U1),
 		  "16 onbitmap: /dev/sdb overlaps the tracking bitmap\n");
+	expect_cancelled(2, "oncow");
+	expect_cancelled(3, "onbitmap");
+	EXPECT_EQ(openers("sdc1"), cow_openers) << "only the snapshot's use is left";
+	EXPECT_EQ(openers("sdb"), bitmap_openers) << "only the module's use is left";
 	EXPECT_EQ(list(), "2\n");
 }
 
@@ -239,6 +329,31 @@
 	ASSERT_EQ(remove_dm("snap"), 0);
 	// the table still holds its slot
 	EXPECT_EQ(enable("alpha", "/dev/sda1", U1), "0");
+}
+
+// A snapshot and a tracker of one disk share its trampoline as two trackers do.
+TEST_F(TrackerOpsTest, DisableLeavesASnapshotOfTheDiskHooked)
+{
+	ASSERT_EQ(ksim_part_create("sdc", 1, 64, kPart1Sectors), 1);
+	ASSERT_NO_FATAL_FAILURE(load_two());
+	MAKE_REQUEST_FN plain = queue_fn("sda");
+	hookup_device *snap;
+	ASSERT_EQ(add_snapshot("s", "/dev/sda3", "/dev/sdc1", &snap), 0);
+	MAKE_REQUEST_FN tramp = queue_fn("sda");
+	EXPECT_NE(tramp, plain);
+
+	ASSERT_EQ(enable("alpha", "/dev/sda1", U1), "0");
+	EXPECT_EQ(queue_fn("sda"), tramp);
+	EXPECT_EQ(list(), "0\nalpha\n") << "the snapshot is no tracker";
+	EXPECT_EQ(disable("alpha"), "0");
+	EXPECT_EQ(queue_fn("sda"), tramp) << "still needed by the snapshot";
+
+	dev_write("sda3", 8, zs_pattern(4096, 6));
+	drain();
+	EXPECT_TRUE(marked(snap, 1));
+	EXPECT_FALSE(marked(snap, 0));
+	ASSERT_TRUE(remove(snap));
+	EXPECT_EQ(queue_fn("sda"), plain);
 }
 
 TEST_F(TrackerOpsTest, TrackingBitmapIsNeverASnapshotSource)
@@ -368,6 +483,12 @@
 	EXPECT_EQ(tracker("alpha"), nullptr);
 	EXPECT_EQ(queue_fn("sda"), plain);
 	EXPECT_EQ(count("someone steal"), 0) << log();
+	EXPECT_EQ(openers("sda1"), 0) << "the tracker's device is closed";
+
+	// the slot serves the next enable
+	EXPECT_EQ(enable("alpha", "/dev/sda1", U2), "0");
+	EXPECT_EQ(disable("alpha"), "0");
+	EXPECT_EQ(queue_fn("sda"), plain);
 	ASSERT_EQ(unload(), 0);
 }
 
